The mp3dec stream tests check the size of a decoded frame at full rate only, although the decoder also offers half and quarter rate, which can be combined with 8-bit and mono output. A wrong size there would overrun or starve a caller's buffer unnoticed. Please cover every combination of these settings, including refusal of a space one byte too small. The frame info also needs checking against the header for each frame of a variable-bit-rate stream, and the CRC and missing-main-data flags should be checked on good frames as well as bad ones.

The opening comment of this file promises the output-size rules of mp3dec, and the `Decoder` fixture takes `down`, `eightBit` and `mono`, all defaulting to 0. The header of mp3dec defines three rates, two sample widths and an optional mono mix, which makes twelve output formats. The buffer case ends by accepting 4608 bytes for one frame, and 4608 is the size of exactly one of those twelve: 1152 samples, two channels, two bytes each. The rule that links the settings to the size is not written down in the fixture at all.

This matters because the caller allocates the output. If the decoder computed its space check from the full-rate size but wrote the reduced size, or the other way round, a caller with a smaller buffer would get a refusal or an overrun. A test that sticks to 4608 bytes cannot tell these apart. The formats that shrink the frame are where such a mistake would probably sit.

I put the rule into a small value type, `OutFormat`, whose `frameBytes` takes the samples per channel and the stream's channel count. It shifts the samples right by `down`, uses one channel for mono output, and uses one or two bytes per sample. This is the arithmetic that the header of mp3dec describes: the rate is divided by two to the power of the down-sampling value, and the output is 8-bit or 16-bit. `allFormats` lists the twelve combinations, and a stream operator names the format in a failure message, because a bare size mismatch inside a loop over twelve formats would be hard to read.

Two example values show the rule. Half rate with 16-bit stereo gives 576 samples, times two channels, times two bytes, so 2304 bytes from a 1152-sample stereo frame. Quarter rate with 8-bit mono gives 288 samples of one byte, so 288 bytes. The present buffer case computes neither number. The new case expects 2304 and 288 respectively, and it also expects a space of 2303 or 287 bytes to be refused with `SSC_E_MPGA_BUFFERTOOSMALL`.

One byte too little is a deliberate choice. Whatever way the decoder does its space check, it cannot accept a space that does not hold the frame, so the refusal follows from the interface. I do not assert that a space of exactly 288 bytes is accepted, because the interface does not say whether the check uses the reduced size or something more generous. The retry therefore uses the default space of 4608 bytes, which is enough for any of the formats. After the retry, the frame length in the info must still be that of the first frame, which shows that the refused call consumed nothing.

A single frame per format is not enough, because the size could be right at the start of a stream and drift later. A second new case runs whole streams through each of the twelve formats and checks the size, the output channel count, the output rate and the sample width of each frame that yields PCM. It takes the samples per frame, the channel count and the sampling rate from the first frame's header instead of fixing them as literals. The file names suggest a 44.1 kHz stereo stream and mono streams at 22.05 and 12 kHz, and the header parse makes the case independent of that guess.

The same case also compares the sequence of status codes with that of the first format, which is full rate, 16-bit, with the stream's own channels. The output format should influence neither synchronisation nor the bit reservoir, and the pieces fed are the same in each run, so the sequences have to agree. A decoder that took different amounts from its ring at half rate would show up here even if the frame sizes happened to be right.

These cases need to drive a stream to its end, and two existing tests already do so with their own loops. The garbage case and the CRC case both decode, feed another piece when nothing came out, and mark the end of input when the data is used up. Writing that loop a third and a fourth time would be poor. I move it into `runToEof`, which returns one `Step` per decode call before the final `SSC_W_MPGA_SYNCEOF`, holding the code, the PCM cut to the produced size, and the frame info read right after the call.

The order of the calls in `runToEof` is the same as in the two loops it replaces. PCM is looked at first, then the end-of-input status, then the next feed. The piece size stays 1000 bytes for the garbage case and 4096 for the CRC case, so neither stream is cut at other places than today. A `SSC_W_MPGA_SYNCLOST` without PCM is still followed by a feed, and the garbage case still records it, so the position of the lost code in `codes` keeps its meaning.

The garbage loop is capped at 10000 iterations, while the CRC loop has no cap. The shared function needs one that suits any file, so I tie it to the data size: one call per byte plus a small margin. A frame takes at least 24 bytes and a useful feed at least one, so a healthy run stays well below that limit. The present cap ends the loop silently. The new one records a failure, since a stream that never reaches its end is an error in its own right.

Having the frame info in each `Step` lets me sharpen the flags. Today the CRC case reads `crcMismatch` only when the call returned `SSC_I_MPGA_CRCERROR`, and then expects 1. Suppose the decoder set the flag at the damaged frame 20 and forgot to clear it. The present check passes, because frame 21 returns another code and its info is not read. With the new check, frame 21 must have `crcMismatch` 0, so the stale flag fails there. The garbage case gets the matching check for `lackedMainData`, and it also requires silent frames to have the full 4608 bytes.

The frame info itself has a similar gap. The MPEG-2 mono case compares most fields but not `bitrateIndex`, `outChannels` or the two flags. Adding them is cheap: 32000 bits per second is index 4 in the MPEG-2 Layer III row of the bit-rate table. `lackedMainData` has to follow the status there, since the case accepts either `SSC_OK` or `SSC_I_MPGA_NOMAINDATA` for its first frame.

A constant-rate stream cannot show whether the bit rate in the info belongs to the current frame or to an earlier one, so I add a case on the variable-bit-rate fixture. Each decoded frame is paired with the frame of the same index from `splitFrames`, and its bit rate, index, length in bits and the other stream fields must match that header. The pairing is sound because the Xing case already requires the decoder to return as many frames as `splitFrames` finds. I do not assert how many different bit rates the file holds, as that is a property of the fixture and not of mp3dec.

I also considered leaving the loops alone and using `decodeStream` from the shared helpers for the new cases. It always opens the decoder with 16-bit output and keeps only the joined samples, the frame counts and the last frame's rate and channels, so it can check neither 8-bit sizes nor info per frame. Extending it would touch a header that other decoder tests probably share. Keeping the new pieces in the anonymous namespace here leaves those tests as they are, and the decoder itself needs no change.

@@ -1,23 +1,49 @@
-// mp3dec's calling protocol: synchronisation, buffering, status codes and the
-// output-size rules.
+// mp3dec's calling protocol: synchronisation, buffering, status codes, the
+// output-size rules of every output format and the info of each frame.
 #include "mp3dec_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
 
-// Owns one mp3dec handle for a test; the constructor and feed record a gtest failure rather than
-// aborting when a call does not return SSC_OK.
+// One output format, as mp3dec_open takes it.
+struct OutFormat {
+    int down, eightBit, mono;
+    // PCM bytes of one frame with `samples` samples per channel in a stream of `channels` channels.
+    uint32_t frameBytes(int samples, int channels) const {
+        return uint32_t((samples >> down) * (mono ? 1 : channels) * (eightBit ? 1 : 2));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const OutFormat& f) {
+    return os << "down " << f.down << ", eightBit " << f.eightBit << ", mono " << f.mono;
+}
+
+// The twelve output formats; the first is full rate, 16-bit, with the stream's own channels.
+std::vector<OutFormat> allFormats() {
+    std::vector<OutFormat> all;
+    for (int down : {0, 1, 2})
+        for (int eightBit : {0, 1})
+            for (int mono : {0, 1})
+                all.push_back({down, eightBit, mono});
+    return all;
+}
+
+// Owns one mp3dec handle for a test; the constructors, feed and info record a gtest failure rather
+// than aborting when a call does not return SSC_OK.
 struct Decoder {
     mp3dec_t h = nullptr;
     explicit Decoder(int down = 0, int eightBit = 0, int mono = 0) {
         EXPECT_EQ(mp3dec_open(&h, down, eightBit, mono, 1), SSC_OK);
     }
+    explicit Decoder(const OutFormat& f) : Decoder(f.down, f.eightBit, f.mono) {}
     ~Decoder() { mp3dec_close(h); }
     uint32_t feed(const uint8_t* p, size_t n) {
         uint32_t used = 0;
@@ -30,6 +56,12 @@
     Mp3Ssc decode(std::vector<uint8_t>& out, uint32_t& produced, uint32_t space = 4608) {
         out.assign(space, 0xEE);
         return mp3dec_decode(h, out.data(), space, &produced);
+    }
+    // The info of the last frame that produced PCM.
+    Mp3FrameInfo info() {
+        Mp3FrameInfo fi{};
+        EXPECT_EQ(mp3dec_frame_info(h, &fi), SSC_OK);
+        return fi;
     }
 };
 
@@ -47,6 +79,40 @@
     for (size_t i = 0; i < n; ++i)
         if (v[i]) return false;
     return true;
+}
+
+// What one decode call gave.
+struct Step {
+    Mp3Ssc code = SSC_OK;
+    std::vector<uint8_t> pcm; // the produced bytes; empty when the call gave no PCM
+    Mp3FrameInfo info{};      // read right after the call; all zero without PCM
+};
+
+// Runs `data` through the decoder. A call that gives no PCM is followed by a feed of at most
+// `piece` bytes, or by the end of input once all bytes are in. Returns every call before the
+// SYNCEOF one.
+std::vector<Step> runToEof(Decoder& dec, const std::vector<uint8_t>& data, size_t piece) {
+    std::vector<Step> steps;
+    size_t pos = 0;
+    // One call per byte is far more than a stream needs; the cap is there in case EOF never
+    // arrives.
+    for (size_t guard = 0; guard < data.size() + 100; ++guard) {
+        Step s;
+        uint32_t produced = 0;
+        s.code = dec.decode(s.pcm, produced);
+        s.pcm.resize(produced);
+        if (produced)
+            s.info = dec.info();
+        else if (s.code == SSC_W_MPGA_SYNCEOF)
+            return steps;
+        else if (pos < data.size())
+            pos += dec.feed(data.data() + pos, std::min(piece, data.size() - pos));
+        else
+            mp3dec_end_of_input(dec.h);
+        steps.push_back(std::move(s));
+    }
+    ADD_FAILURE() << "the decoder never reported the end of input";
+    return steps;
 }
 
 TEST(Mp3decStream, FullFrameWithTwentyBytesOfTheNextDecodesThenNeedsData) {
@@ -108,6 +174,10 @@
     EXPECT_EQ(fi.outRate, 22050);
     EXPECT_EQ(fi.bitsPerSample, 16);
     EXPECT_EQ(fi.bitrate, 32000);
+    EXPECT_EQ(fi.bitrateIndex, 4); // 32 kbit/s in the MPEG-2 Layer III row
+    EXPECT_EQ(fi.outChannels, 1);
+    EXPECT_EQ(fi.crcMismatch, 0);
+    EXPECT_EQ(fi.lackedMainData, s == SSC_I_MPGA_NOMAINDATA ? 1 : 0);
     EXPECT_EQ(fi.frameBits, int(frames[0].size() * 8));
     // 576 / 22050 s is about 26.1 ms, reported as 26.
     EXPECT_EQ(fi.durationMs, 26);
@@ -128,9 +198,31 @@
     // The retry with enough space gets the same frame, so the failed call consumed nothing.
     EXPECT_EQ(d.decode(out, produced, 4608), SSC_OK);
     EXPECT_EQ(produced, 4608u);
-    Mp3FrameInfo fi;
-    mp3dec_frame_info(d.h, &fi);
-    EXPECT_EQ(fi.frameBits, int(frames[0].size() * 8)); // the same first frame
+    EXPECT_EQ(d.info().frameBits, int(frames[0].size() * 8)); // the same first frame
+}
+
+TEST(Mp3decStream, EachOutputFormatHasItsFrameSizeAndRefusesOneByteLess) {
+    auto frames = splitFrames(readFile(fixture("dec_l3_44_cbr128_js.mp3")));
+    for (const OutFormat& f : allFormats()) {
+        SCOPED_TRACE(f);
+        Decoder d(f);
+        d.feedAll(concat(frames, 0, 3));
+        // From 4608 bytes (full rate, 16-bit stereo) down to 288 (quarter rate, 8-bit mono).
+        const uint32_t bytes = f.frameBytes(1152, 2);
+        std::vector<uint8_t> out;
+        uint32_t produced = 7;
+        EXPECT_EQ(d.decode(out, produced, bytes - 1), SSC_E_MPGA_BUFFERTOOSMALL);
+        EXPECT_EQ(produced, 0u);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_EQ(d.decode(out, produced), SSC_OK);
+        EXPECT_EQ(produced, bytes);
+        Mp3FrameInfo fi = d.info();
+        EXPECT_EQ(fi.frameBits, int(frames[0].size() * 8)); // the refused call took nothing
+        // The stream's own facts do not depend on the output format.
+        EXPECT_EQ(fi.channels, 2);
+        EXPECT_EQ(fi.sampleRate, 44100);
+        EXPECT_EQ(fi.durationMs, 26);
+    }
 }
 
 TEST(Mp3decStream, LayerTwoOnlyGivesSyncSearched) {
@@ -207,27 +299,20 @@
     std::vector<uint8_t> tail = concat(frames, 60, 40);
     d.insert(d.end(), tail.begin(), tail.end());
     Decoder dec;
-    std::vector<uint8_t> out;
     std::vector<Mp3Ssc> codes;
     std::vector<bool> silent;
-    size_t pos = 0;
-    // The guard caps the loop at 10000 iterations in case EOF never arrives.
-    for (int guard = 0; guard < 10000; ++guard) {
-        uint32_t produced = 0;
-        Mp3Ssc s = dec.decode(out, produced);
-        if (produced) {
-            codes.push_back(s);
-            silent.push_back(allZero(out, produced));
+    for (const Step& s : runToEof(dec, d, 1000)) {
+        if (s.pcm.empty()) {
+            // SYNCLOST comes with no output, but it is recorded so its place in the sequence can
+            // be checked.
+            if (s.code == SSC_W_MPGA_SYNCLOST) codes.push_back(s.code);
             continue;
         }
-        // SYNCLOST comes with no output, but it is recorded so its place in the sequence can be
-        // checked.
-        if (s == SSC_W_MPGA_SYNCLOST) codes.push_back(s);
-        if (s == SSC_W_MPGA_SYNCEOF) break;
-        if (pos < d.size())
-            pos += dec.feed(d.data() + pos, std::min<size_t>(1000, d.size() - pos));
-        else
-            mp3dec_end_of_input(dec.h);
+        // A silent frame is as long as a decoded one, and the flag goes with the status.
+        EXPECT_EQ(s.pcm.size(), 4608u) << codes.size();
+        EXPECT_EQ(s.info.lackedMainData, s.code == SSC_I_MPGA_NOMAINDATA ? 1 : 0) << codes.size();
+        codes.push_back(s.code);
+        silent.push_back(allZero(s.pcm, s.pcm.size()));
     }
     auto lost = std::find(codes.begin(), codes.end(), SSC_W_MPGA_SYNCLOST);
     ASSERT_NE(lost, codes.end());
@@ -286,6 +371,33 @@
     // No frame returned an info status, so the silent header frame is not reported as an info
     // code.
     EXPECT_EQ(all.silentInfo, 0);
+}
+
+TEST(Mp3decStream, FrameInfoFollowsTheHeaderOfEachFrame) {
+    std::vector<uint8_t> data = readFile(fixture("dec_l3_44_vbr.mp3"));
+    auto frames = splitFrames(data);
+    Decoder d;
+    size_t n = 0;
+    for (const Step& s : runToEof(d, data, 4096)) {
+        if (s.pcm.empty()) continue;
+        SCOPED_TRACE(n);
+        // The n-th PCM belongs to the n-th frame of the file, the Xing frame included.
+        ASSERT_LT(n, frames.size());
+        MpegAudioHeader h;
+        ASSERT_TRUE(parseMpegAudioHeader(frames[n].data(), h));
+        EXPECT_EQ(s.code, SSC_OK);
+        EXPECT_EQ(s.info.layer, h.layer);
+        EXPECT_EQ(s.info.version, h.versionIndex);
+        EXPECT_EQ(s.info.bitrate, h.bitRateKbps * 1000);
+        EXPECT_EQ(s.info.bitrateIndex, h.bitRateIndex);
+        EXPECT_EQ(s.info.channels, h.channels);
+        EXPECT_EQ(s.info.sampleRate, h.sampleRate);
+        EXPECT_EQ(s.info.frameBits, h.frameBytes * 8);
+        EXPECT_EQ(s.info.crcMismatch, 0);
+        EXPECT_EQ(s.info.lackedMainData, 0);
+        ++n;
+    }
+    EXPECT_EQ(n, frames.size());
 }
 
 TEST(Mp3decStream, EndOfInputDecodesTheLastFrameThenStaysAtEof) {
@@ -358,28 +470,13 @@
     frames[20][10] ^= 0x5A; // inside the side information
     std::vector<uint8_t> bad = concat(frames, 0, frames.size());
     Decoder d;
-    std::vector<uint8_t> out;
     std::vector<Mp3Ssc> codes;
-    size_t pos = 0;
-    for (;;) {
-        uint32_t produced = 0;
-        Mp3Ssc s = d.decode(out, produced);
-        if (produced) {
-            codes.push_back(s);
-            // The mismatch flag in the frame info is checked at the very frame that returned the
-            // CRC info code.
-            if (s == SSC_I_MPGA_CRCERROR) {
-                Mp3FrameInfo fi;
-                mp3dec_frame_info(d.h, &fi);
-                EXPECT_EQ(fi.crcMismatch, 1);
-            }
-            continue;
-        }
-        if (s == SSC_W_MPGA_SYNCEOF) break;
-        if (pos < bad.size())
-            pos += d.feed(bad.data() + pos, std::min<size_t>(4096, bad.size() - pos));
-        else
-            mp3dec_end_of_input(d.h);
+    for (const Step& s : runToEof(d, bad, 4096)) {
+        if (s.pcm.empty()) continue;
+        // The mismatch flag is set at the very frame that returned the CRC info code, and clear at
+        // every other one.
+        EXPECT_EQ(s.info.crcMismatch, s.code == SSC_I_MPGA_CRCERROR ? 1 : 0) << codes.size();
+        codes.push_back(s.code);
     }
     // One output per frame: the damaged frame is still decoded and still produces PCM.
     ASSERT_EQ(codes.size(), frames.size());
@@ -427,6 +524,35 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(Mp3decStream, WholeStreamsKeepTheirOutputFormatInEveryFrame) {
+    for (const char* name :
+         {"dec_l3_44_cbr128_js.mp3", "dec_l3_22_mono.mp3", "dec_l3_12_mono.mp3"}) {
+        std::vector<uint8_t> data = readFile(fixture(name));
+        auto frames = splitFrames(data);
+        ASSERT_FALSE(frames.empty()) << name;
+        MpegAudioHeader h;
+        ASSERT_TRUE(parseMpegAudioHeader(frames[0].data(), h)) << name;
+        std::vector<Mp3Ssc> firstCodes;
+        for (const OutFormat& f : allFormats()) {
+            SCOPED_TRACE(testing::Message() << name << ", " << f);
+            Decoder d(f);
+            std::vector<Mp3Ssc> codes;
+            for (const Step& s : runToEof(d, data, 4096)) {
+                codes.push_back(s.code);
+                if (s.pcm.empty()) continue;
+                ASSERT_EQ(s.pcm.size(), f.frameBytes(h.samplesPerFrame, h.channels));
+                ASSERT_EQ(s.info.outChannels, f.mono ? 1 : h.channels);
+                ASSERT_EQ(s.info.outRate, h.sampleRate >> f.down);
+                ASSERT_EQ(s.info.bitsPerSample, f.eightBit ? 8 : 16);
+            }
+            // The output format has no influence on synchronisation or the bit reservoir, so each
+            // format sees the statuses of the first one.
+            if (firstCodes.empty()) firstCodes = codes;
+            EXPECT_EQ(codes, firstCodes);
+        }
+    }
+}
+
 TEST(Mp3decStream, StatusTexts) {
     EXPECT_EQ(mp3sscText(SSC_OK), "(Mp3Ssc) success: no error");
     EXPECT_EQ(mp3sscText(SSC_W_MPGA_SYNCLOST), "(Mp3Ssc) warning: Decoder - sync lost");
